When the inputs of a DICOM search overlap, such as a folder and a file inside it, or when links give one file several names, that file is taken more than once and its slice is repeated in the series. Each file should be taken once, under the first path that reaches it, and also count once in the tally of skipped or unreadable files.

`dicom_files` gathers paths from the inputs into `candidates` and then tests every entry with `has_signature`. Nothing between those two steps asks whether two entries are the same file. With the inputs `study` and `study/a.dcm`, where the folder holds `a.dcm` and `b.dcm`, the candidates are probably `study/a.dcm`, `study/b.dcm` and `study/a.dcm` again, so the first slice is handed on twice. A second copy of a slice adds nothing to a volume, and whatever assembles the series has to cope with two slices at one position.

Comparing the path strings would settle that example, but not `study/a.dcm` against `./study/a.dcm`, nor a symbolic link that sits beside its target. I therefore compare device and inode number from `::stat`, which follows links and identifies the file itself. This also treats two hard links as one file, which is right because they have the same contents. Copies have their own inodes and are all kept, since deciding whether equal contents are a mistake is not the job of the search.

The filtering happens in `drop_repeats`, once `candidates` is complete, because repeats can come from different inputs as well as from links within one folder. It keeps the first path and the existing order, so in the example `study/a.dcm` and `study/b.dcm` remain and the third entry goes. If `::stat` fails, the path stays in the list, so that the later open still meets the error and can report it. An unreadable or non-DICOM file reached twice is now tested once, so it should also be counted once. A lone file input is always the first of its kind and is never dropped.

`dicom_files_of` is also used when several inputs are given, and it probably gets the same result because it calls `dicom_files`. A test should pass a folder together with a file in it and expect each path once, in the order of first appearance. It should also cover a symbolic link beside its target, and a byte-for-byte copy that must still be returned separately.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "scan/scan.h"
 #include "util/file_kind.h"
@@ -97,6 +99,20 @@
     out->insert(out->end(), found.begin(), found.end());
 }
 
+// Keeps the first path to each file and drops the later ones: inputs may
+// overlap (a folder and a file in it), and links give one file more names.
+void drop_repeats(std::vector<std::string> *paths) {
+    std::set<std::pair<dev_t, ino_t>> seen;
+    std::vector<std::string> kept;
+    for (std::string &p : *paths) {
+        struct stat st;
+        // A path that stat refuses stays: opening it tells why.
+        if (::stat(p.c_str(), &st) == 0 && !seen.emplace(st.st_dev, st.st_ino).second) continue;
+        kept.push_back(std::move(p));
+    }
+    paths->swap(kept);
+}
+
 }  // namespace
 
 std::vector<std::string> dicom_files(const std::vector<std::string> &inputs, search_tally *tally) {
@@ -118,6 +134,7 @@
             candidates.push_back(input);
         }
     }
+    drop_repeats(&candidates);
     std::vector<std::string> files;
     for (const std::string &f : candidates) {
         int err = 0;
